The volume list tests can pass while the reader is wrong. Complete elements all carry the same configuration id and, by default, the same sweep id, so a text left over from the previous element goes unnoticed. The form of the reader that hands elements over one by one is not checked against the whole document. Please make such mix-ups fail, check both forms of reading, and write out the expected texts for a small list and for a selection. Also cover missing members after a complete element, a uuid that comes last, repeats or is escaped, and repeated members that change type.

The weakness starts in `Element`, which builds the text of a complete list element. It inserts only `uuid` and `sweep`. The two times are fixed, `volumeConfigurationId` is always "c", and the default sweep id is always "s". `Element("v1")` and `Element("v2")` therefore differ in their uuid and in nothing else.

That matters because of what the reader promises. `ReadListedVolumes` also has a form that takes a handler and gives it the same `ListedVolume` object again for the next element. The natural mistake in such a reader is to leave a text of one element in place for the next. The present data cannot reveal that mistake when both elements come from `Element`.

Take the body `[v1, v2]` built from the default elements. If the reader reports v2 with the configuration id and sweep id of v1, the result is "c" and "s", which is also the correct answer. The comparison with the document passes. Once the ids carry the uuid, the correct texts for v2 are "c-v2" and "s-v2", and the leftover ones would be "c-v1" and "s-v1", so the same comparison fails.

A default argument cannot refer to another parameter, so the default for `sweep` cannot depend on `uuid`. I split the function into two overloads: one takes the sweeps text as before, and the other takes only the uuid and builds the sweeps text from it. Calls with one or two arguments keep compiling. The comment about the default sweep id "s" becomes false, so it has to change with the code.

I considered deriving the times from the uuid as well. A uuid such as "x" has no digit to put into a timestamp, so that would need either a further parameter on each call or an invented mapping. I leave the times in `Element` fixed and let a separate test with written-out values cover them.

That separate test answers a second concern. A comparison with a document-based reading cannot catch a mistake that both readings share, for example both swapping the start and finish times. The new test uses two elements whose ten texts all differ and writes the expected listing out by hand. The first element has the times 05:01:00 and 05:02:00, the second has 05:03:00 and 05:04:00. The second element also names its members in reverse order, so its uuid arrives last. The document reading is held to the same expectation, which checks the oracle too.

The handler form of `ReadListedVolumes` is the other gap. The listing test calls only the form that returns a vector, both when the document raises and when there is a listing to compare. I add a small helper, `HandedOver`, which collects the elements through the handler form, and I use it next to both calls. Each body in the table then exercises both forms without a second parameterised test that would repeat the same `try` block.

The helper moves each element into its vector instead of copying it. The interface says that the handler may take the element's texts, so this is a permitted use, and it is the more demanding one for a reader that gets the object back afterwards. After a move the strings are valid but their contents are unspecified, so the reader has to set what it reports next.

For malformed bodies the two forms differ on purpose. The vector form raises before anything is returned, whereas the handler form may already have handed elements over when it meets the error. I therefore assert only that both raise. The partial vector in the helper is lost with the exception, which matches the rule that a caller keeps nothing of a read that raises. Pinning how many elements arrive before the error would add a stricter expectation than this test needs.

The listing test accepts each uuid, so it says nothing about marks under a selection. A second written-out test reads v1, the number 5, an x whose sweeps are 3, a v2 with only a uuid, and v3, with x not wanted. The expected listing has four entries: v1, a mark for the 5, a mark for the incomplete v2, and v3. The x leaves no entry because only the uuid of an unwanted element is read. If x were wanted, it would give a mark, so the test separates these two situations.

The table gets a direct case for leftovers: a complete v1 followed by `{"uuid": "v2"}`. Read through a document, v1 is recorded and v2 raises at its first missing member, so the expected outcome is `{"v1"}` and a raise. A reader that filled the gaps from v1 would return two records and not raise. The neighbouring case with a bare 5 cannot show this, because a number has no uuid and is rejected earlier.

Three cases concern the uuid. The present `LastDuplicateUuidCounts` goes from v1 to x, where the element is dropped. The opposite direction, x and then v1, must give v1, which fails if the reader decides at the first uuid it meets. A uuid after all other members must give v1 with the texts that came before it. And a uuid written as `\u00761` must select v1, because selection is by the decoded text and not by the bytes in the body. `Element` inserts its argument unescaped, so it can produce that body directly.

Two more cases cover repeated members that change type. With "c" first and 4 later, the last value is a number, so the element must raise even though a usable text was seen. With 4 and the number 3 as sweeps first, followed by a full set of members, the element must be read normally. The second body reuses `Element("v1")` without its opening brace, which keeps the later members identical to those of a complete element. Together the two cases rule out both keeping the first value and remembering an early type error.

The expectations follow from the document reading and from the reader's documented rules on order, marks and duplicate names, so I expect the current reader to satisfy them, although the suite still has to be run. The new code uses `std::function` and `std::move`, the existing tests already use `std::set`, and the listing test already catches `std::exception`, so I include their headers directly instead of relying on the support headers. The existing cases and assertions all stay, and only the texts that `Element` generates change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,18 +18,35 @@
 using kd_test::ListOutcome;
 using kd_test::ReadThroughDocument;
 using kd_test::ReadThroughLibrary;
+using kd_test::SameListing;
+using tolmera::kd::dm_client::internal::ListedVolume;
+using tolmera::kd::dm_client::internal::ReadListedVolumes;
 
 // A complete element of the list; `sweep` is the text of its "sweeps" member.
-std::string Element(const std::string& uuid, const std::string& sweep = R"({"0": {"0": "s"}})") {
+std::string Element(const std::string& uuid, const std::string& sweep) {
   // Both arguments go into the text as they are: `uuid` between quotes, without escaping, and
   // `sweep` as raw JSON. Working on text lets a case hold duplicate keys and a chosen member
-  // order, which a built json object would lose. By default the sweep id "s" is found at "0", then
-  // "0".
+  // order, which a built json object would lose. The configuration id carries the uuid, so that
+  // one left over from another element shows.
   return R"({"uuid": ")" + uuid +
          R"(", "acquisitionStarted": "2021-03-04T05:06:07.123Z", )"
-         R"("acquisitionFinished": "2021-03-04T05:11:07Z", "volumeConfigurationId": "c", )"
-         R"("sweeps": )" +
-         sweep + "}";
+         R"("acquisitionFinished": "2021-03-04T05:11:07Z", "volumeConfigurationId": "c-)" +
+         uuid + R"(", "sweeps": )" + sweep + "}";
+}
+
+// As above, with the sweep id "s-" and the uuid at "0", then "0".
+std::string Element(const std::string& uuid) {
+  return Element(uuid, R"({"0": {"0": "s-)" + uuid + R"("}})");
+}
+
+// The list through the overload that hands each element over as it is read. The handler takes
+// the element's texts, as it may, before the reader uses the same object for the next one.
+std::vector<ListedVolume> HandedOver(const std::string& body,
+                                     const std::function<bool(const std::string&)>& wanted) {
+  std::vector<ListedVolume> listed;
+  ReadListedVolumes(body, wanted,
+                    [&](ListedVolume& element) { listed.push_back(std::move(element)); });
+  return listed;
 }
 
 struct ListCase {
@@ -71,11 +92,47 @@
     // When the oracle raises, the reader must raise as well, but the exception types need not
     // match. The return matters: `expected` is still empty then, and there is no listing to
     // compare.
-    EXPECT_ANY_THROW(tolmera::kd::dm_client::internal::ReadListedVolumes(body, every));
+    EXPECT_ANY_THROW(ReadListedVolumes(body, every));
+    EXPECT_ANY_THROW(HandedOver(body, every));
     return;
   }
-  EXPECT_TRUE(kd_test::SameListing(tolmera::kd::dm_client::internal::ReadListedVolumes(body, every),
-                                   expected));
+  EXPECT_TRUE(SameListing(ReadListedVolumes(body, every), expected));
+  EXPECT_TRUE(SameListing(HandedOver(body, every), expected));
+}
+
+// All texts of this body differ and the expected ones are written out, so that a text read from
+// the wrong member or element shows even if the reader and the oracle agree on it.
+TEST(ListedVolumes, TextsComeFromTheirOwnMemberAndElement) {
+  const std::string body =
+      R"([{"uuid": "v1", "acquisitionStarted": "2021-03-04T05:01:00Z", )"
+      R"("acquisitionFinished": "2021-03-04T05:02:00Z", "volumeConfigurationId": "c1", )"
+      R"("sweeps": {"0": {"0": "s1"}}}, )"
+      R"({"sweeps": {"0": {"0": "s2"}}, "volumeConfigurationId": "c2", )"
+      R"("acquisitionFinished": "2021-03-04T05:04:00Z", )"
+      R"("acquisitionStarted": "2021-03-04T05:03:00Z", "uuid": "v2"}])";
+  const std::vector<ListedVolume> expected{
+      {true, "v1", "2021-03-04T05:01:00Z", "2021-03-04T05:02:00Z", "c1", "s1"},
+      {true, "v2", "2021-03-04T05:03:00Z", "2021-03-04T05:04:00Z", "c2", "s2"}};
+  const auto every = [](const std::string&) { return true; };
+  EXPECT_TRUE(SameListing(kd_test::ListedThroughDocument(body), expected));
+  EXPECT_TRUE(SameListing(ReadListedVolumes(body, every), expected));
+  EXPECT_TRUE(SameListing(HandedOver(body, every), expected));
+}
+
+// Under a selection the 5 and the incomplete v2 leave their marks; the x, which is not wanted,
+// leaves none although its sweeps are unreadable.
+TEST(ListedVolumes, SelectionMarksTheUnreadableAndPassesOverTheUnwanted) {
+  const std::string body = "[" + Element("v1") +
+                           R"(, 5, {"uuid": "x", "sweeps": 3}, {"uuid": "v2"}, )" +
+                           Element("v3") + "]";
+  const std::vector<ListedVolume> expected{
+      {true, "v1", "2021-03-04T05:06:07.123Z", "2021-03-04T05:11:07Z", "c-v1", "s-v1"},
+      {},
+      {},
+      {true, "v3", "2021-03-04T05:06:07.123Z", "2021-03-04T05:11:07Z", "c-v3", "s-v3"}};
+  const auto wanted = [](const std::string& uuid) { return uuid != "x"; };
+  EXPECT_TRUE(SameListing(ReadListedVolumes(body, wanted), expected));
+  EXPECT_TRUE(SameListing(HandedOver(body, wanted), expected));
 }
 
 const std::string kV1 = Element("v1");
@@ -116,6 +173,10 @@
         ListCase{"ObjectRootScalarReplacesSelected", "{\"a\": " + kV1 + ", \"a\": 1}", {}, true},
         ListCase{
             "UnreadableElementAfterASelectedOne", "[" + kV1 + ", 5, " + kV2 + "]", {"v1"}, true},
+        ListCase{"MissingMembersAfterACompleteElement",
+                 "[" + kV1 + R"(, {"uuid": "v2"}])",
+                 {"v1"},
+                 true},
         ListCase{"ArrayElement", "[[" + kV1 + "]]", {}, true},
         ListCase{"UuidNotAString", R"([{"uuid": 1}])", {}, true},
         ListCase{"UuidMissing", R"([{"id": "v1"}])", {}, true},
@@ -125,6 +186,20 @@
                  false},
         ListCase{
             "LastDuplicateUuidCounts", R"([{"uuid": "v1", "uuid": "x", "sweeps": 3}])", {}, false},
+        ListCase{"LastDuplicateUuidSelects",
+                 R"([{"uuid": "x", )" + Element("v1").substr(1) + "]",
+                 {"v1"},
+                 false},
+        ListCase{"UuidAfterTheOtherMembers",
+                 R"([{"sweeps": {"0": {"0": "s"}}, "volumeConfigurationId": "c", )"
+                 R"("acquisitionFinished": "2021-03-04T05:11:07Z", )"
+                 R"("acquisitionStarted": "2021-03-04T05:06:07.123Z", "uuid": "v1"}])",
+                 {"v1"},
+                 false},
+        ListCase{"UuidWrittenWithAnEscape",
+                 "[" + Element(R"(\u00761)") + "]",
+                 {"v1"},
+                 false},
         ListCase{"LastDuplicateUuidNotAString", R"([{"uuid": "v1", "uuid": null}])", {}, true},
         ListCase{"SelectedWithoutSweeps",
                  R"([{"uuid": "v1", "acquisitionStarted": "", "acquisitionFinished": "", )"
@@ -136,6 +211,16 @@
                  R"("volumeConfigurationId": 4, "sweeps": {"0": {"0": "s"}}}])",
                  {},
                  true},
+        ListCase{"LaterNumericConfigurationReplacesTheFirst",
+                 R"([{"uuid": "v1", "acquisitionStarted": "", "acquisitionFinished": "", )"
+                 R"("volumeConfigurationId": "c", "sweeps": {"0": {"0": "s"}}, )"
+                 R"("volumeConfigurationId": 4}])",
+                 {},
+                 true},
+        ListCase{"LaterMembersReplaceUnreadableOnes",
+                 R"([{"volumeConfigurationId": 4, "sweeps": 3, )" + Element("v1").substr(1) + "]",
+                 {"v1"},
+                 false},
         ListCase{"SweepsAsArray", "[" + Element("v1", R"([["s"]])") + "]", {}, true},
         ListCase{"SweepIdNotAString", "[" + Element("v1", R"({"0": {"0": 0}})") + "]", {}, true},
         ListCase{"SweepZeroNotAnObject", "[" + Element("v1", R"({"0": "s"})") + "]", {}, true},
